PoseOb3 evaluates the sine and cosine of all three pose angles again for every vertex and every normal, although the angles are the same for the whole mesh. That makes posing far more expensive than it needs to be, and the cost grows with the mesh. The trigonometry should be done once per PoseOb3 call. Posed positions and normals must keep the values they have today. Reading a mesh should also stop filling the posed vertices twice, and each posed array that PoseOb3 fills should take the size of its raw array.

Turn takes a point, the angles and an offset, and it starts by computing std::cos and std::sin of angles[0], angles[1] and angles[2]. PoseOb3 calls it in three loops: over the vertices, over the face normals and over the vertex normals. Every one of those calls receives the same mesh->angles, so the same six results are worked out again for each point.

The cost is easy to count. A mesh with 100 vertices and 50 faces, with normals, has 100 positions, 50 face normals and 100 vertex normals, which makes 250 points. Today one PoseOb3 call evaluates 1500 sines and cosines for them. Only six distinct values exist among those 1500. The remaining work per point is a dozen multiplications and a few additions, so the trigonometry probably dominates.

I do not want to rely on the optimiser to lift the trigonometry out of the loops. Turn writes through a float pointer, and the angles are floats reached through another pointer, so the compiler probably has to assume that writing a posed point could change an angle. Computing the six values up front states in the code what is already true of the data: a pose is fixed for the duration of the call.

The natural shape is a small class in the anonymous namespace, PoseTurn, whose constructor takes the angles and stores the six values. One object serves all three arrays in PoseOb3. I prefer that to passing six more floats to Turn, because sines and cosines of the same type are easy to swap in a long argument list. It also keeps the order of the turns in one place, next to the values it uses.

A 3x3 matrix would be the usual alternative, and it would need fewer multiplications per point. I decide against it because it combines the sines and cosines before they meet the point, which changes the rounding. The posed floats could then differ in their last bits from what they are now. Keeping the three successive steps, with the same products and sums, gives the same arithmetic as today, and the expensive part still disappears.

The steps need care because the order matters. angles[1] turns first and changes x and z, then angles[2] changes x and y, then angles[0] changes y and z. I write the two results of each step next to each other, so that x2 now comes before y1. Both depend only on x1 and y, so this does not affect either value.

A concrete point shows that the result is unchanged. With all angles zero and an offset of (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3) under the present code. The new code stores cosines of 1 and sines of 0 and then goes through the same steps, so it also gives (11, 2, 3). With angles[1] near a quarter turn and no offset, both give approximately (-3, 2, 1).

Normals are directions, so PoseOb3 turns them with noOffset. It is tempting to give them a variant that leaves out the addition, but that would not be quite neutral. Take the normal (0.6, -0.0, -0.8) with zero angles: the y value after the last turn is -0.0, and adding 0.0f makes it 0.0. Without the addition the negative zero would remain. It compares equal, but its bits differ, so I keep the addition and explain it in a comment.

The same example rules out a shortcut that copies the arrays when the pose is zero. A plain copy would carry that -0.0 into the posed normals, where today it becomes 0.0. With only six trigonometric calls per pose, the shortcut would also save little, and it would add a second path that has to agree with the first.

PoseOb3 visits each array with the same loop, so that loop belongs in PoseTurn as well. ApplyToAll takes the raw array, the offset and the posed array, gives the posed array the raw array's size and fills it. After that, PoseOb3 reads as what it does: turn the vertices with the offset, stop if the mesh has no normals, and turn the two normal arrays without it.

Letting the pose set the size also removes duplicated work in ReadOb3. It currently resizes posedVertices, copies each coordinate into it while reading, and then calls PoseOb3, which overwrites all of those values. With PoseOb3 responsible for both size and contents, the reading loop only has to fill vertices. The call to PoseOb3 at the end of ReadOb3 is unconditional, so posedVertices is always filled before ReadOb3 returns true.

The posed normals are a different case. When computeNormals is zero, PoseOb3 returns before it touches them, and they are supposed to hold zeros after a read. Their assignments in ReadOb3 therefore have to stay, and the comment there should say why posedVertices is treated differently. The early return in PoseOb3 also stays where it is, with its existing explanation.

For callers the interface does not change. The effects load their star mesh through LoadOb3, and the fuzz target calls ReadOb3 and then PoseOb3, and both keep getting the same values. The one behaviour that could be noticed is the sizing: a mesh assembled by hand with an empty posedVertices now gets a correctly sized array from PoseOb3. An empty mesh still works, because the loop then has no points.

A test should pin down the order of the turns, since a swapped pair would go unnoticed at zero angles. Three different non-zero angles, a non-zero offset and a comparison with the three steps written out in the test would cover it. I would also pose the same mesh twice and expect equal arrays, because each pose starts from the raw data. After a read with the zero pose, posedVertices should equal vertices in size and content, and a read with computeNormals at zero should leave the posed normals all zero.

@@ -2,10 +2,11 @@
  * Reads an OB3 mesh from a DataFile, works out its normals, poses it and compiles it into a GL
  * display list. ReadOb3 reads the counts, vertices and faces, cuts the counts to what the file
  * size can hold and drops faces whose indices fall outside the mesh. It then calls
- * ComputeOb3Normals when asked and always calls PoseOb3. PoseOb3 fills the posed arrays from the
- * raw ones, mesh->angles and mesh->offset. CompileOb3 reads only the posed arrays, so a new pose
- * shows in the list only after it is compiled again. Ob3Drawable and LeaveOb3Current rely on the
- * corner arrays that CompileOb3 fills together with the list.
+ * ComputeOb3Normals when asked and always calls PoseOb3. PoseOb3 sizes and fills the posed arrays
+ * from the raw ones, mesh->angles and mesh->offset; it works out the sines and cosines of the
+ * angles once and uses them for every point. CompileOb3 reads only the posed arrays, so a new
+ * pose shows in the list only after it is compiled again. Ob3Drawable and LeaveOb3Current rely on
+ * the corner arrays that CompileOb3 fills together with the list.
  */
 #include "show/ob3.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "io/data_file.h"
 #include "platform/log.h"
@@ -27,24 +29,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// One point turned by the pose angles (y first, then z, then x) and moved by offset.
-void Turn(const float* in, const float* angles, const float* offset, float* out) {
-  const float x = in[0], y = in[1], z = in[2];
-  const float ca = std::cos(angles[0]), sa = std::sin(angles[0]);
-  const float cb = std::cos(angles[1]), sb = std::sin(angles[1]);
-  const float cg = std::cos(angles[2]), sg = std::sin(angles[2]);
-  // angles[1] turns first (the y step), angles[2] second and angles[0] last; with all three at
+// The turn of one pose, made ready for any number of points. The sines and cosines depend only
+// on the angles, so the constructor works them out and every point shares them.
+class PoseTurn {
+ public:
+  explicit PoseTurn(const float* angles)
+      : ca_(std::cos(angles[0])),
+        sa_(std::sin(angles[0])),
+        cb_(std::cos(angles[1])),
+        sb_(std::sin(angles[1])),
+        cg_(std::cos(angles[2])),
+        sg_(std::sin(angles[2])) {}
+
+  // Turns every point of in (3 floats each), moves it by offset and stores it at the same place
+  // in out, which takes the size of in.
+  void ApplyToAll(const std::vector<float>& in, const float* offset, std::vector<float>* out) const {
+    out->resize(in.size());
+    for (size_t k = 0; k < in.size(); k += 3) Apply(&in[k], offset, &(*out)[k]);
+  }
+
+ private:
+  // One point turned (y first, then z, then x) and moved by offset; with all three angles at
   // zero the point only gains the offset.
-  const float x1 = x * cb - z * sb;
-  const float z1 = z * cb + x * sb;
-  const float y1 = y * cg - x1 * sg;
-  const float x2 = x1 * cg + y * sg;
-  const float y2 = y1 * ca + z1 * sa;
-  const float z2 = z1 * ca - y1 * sa;
-  out[0] = x2 + offset[0];
-  out[1] = y2 + offset[1];
-  out[2] = z2 + offset[2];
-}
+  void Apply(const float* in, const float* offset, float* out) const {
+    const float x = in[0], y = in[1], z = in[2];
+    // angles[1], the y step: x and z change.
+    const float x1 = x * cb_ - z * sb_;
+    const float z1 = z * cb_ + x * sb_;
+    // angles[2], the z step: x and y change.
+    const float x2 = x1 * cg_ + y * sg_;
+    const float y1 = y * cg_ - x1 * sg_;
+    // angles[0], the x step: y and z change.
+    const float y2 = y1 * ca_ + z1 * sa_;
+    const float z2 = z1 * ca_ - y1 * sa_;
+    // A zero offset is added too: it makes 0.0f of a -0.0f that the steps may leave in a normal.
+    out[0] = x2 + offset[0];
+    out[1] = y2 + offset[1];
+    out[2] = z2 + offset[2];
+  }
+
+  const float ca_, sa_;  // of angles[0], the turn about x
+  const float cb_, sb_;  // of angles[1], the turn about y
+  const float cg_, sg_;  // of angles[2], the turn about z
+};
 
 }  // namespace
 
@@ -80,16 +107,14 @@
   mesh->faceValue = faceValue;
   mesh->indexBase = indexBase;
   mesh->vertices.resize(static_cast<size_t>(v) * 3);
-  mesh->posedVertices.resize(static_cast<size_t>(v) * 3);
+  // posedVertices gets its size and values from PoseOb3 at the end. The posed normals start as
+  // zeros here because PoseOb3 leaves them alone when no normals are asked for.
   mesh->vertexNormals.assign(static_cast<size_t>(v) * 3, 0.0f);
   mesh->posedVertexNormals.assign(static_cast<size_t>(v) * 3, 0.0f);
   mesh->vertexOrder.assign(static_cast<size_t>(v) + 4, 0);
   for (int32_t i = 0; i < v; ++i) mesh->vertexOrder[static_cast<size_t>(i)] = i;
 
-  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-    mesh->vertices[i] = static_cast<float>(ReadShort(file));
-    mesh->posedVertices[i] = mesh->vertices[i];
-  }
+  for (float& coordinate : mesh->vertices) coordinate = static_cast<float>(ReadShort(file));
 
   mesh->faces.reserve(static_cast<size_t>(f));
   int32_t dropped = 0;
@@ -125,8 +150,8 @@
 
   mesh->computeNormals = computeNormals;
   if (computeNormals) ComputeOb3Normals(mesh);
-  // With the zero pose set at the start, this copies the vertices, and the normals when there are
-  // any, into the posed arrays.
+  // The pose is still the zero pose set at the start, so this makes posedVertices equal to the
+  // vertices, and the posed normals equal to the normals when there are any.
   PoseOb3(mesh);
   return true;
 }
@@ -190,16 +215,15 @@
 }
 
 void PoseOb3(Ob3Mesh* mesh) {
-  const float noOffset[3] = {0.0f, 0.0f, 0.0f};
-  for (size_t k = 0; k < mesh->vertices.size(); k += 3)
-    Turn(&mesh->vertices[k], mesh->angles, mesh->offset, &mesh->posedVertices[k]);
+  // The vertices and both kinds of normals share the angles, so one turn serves all three arrays.
+  const PoseTurn turn(mesh->angles);
+  turn.ApplyToAll(mesh->vertices, mesh->offset, &mesh->posedVertices);
   // Without normals, the posed normal arrays keep what they already hold, which is zeros after
   // ReadOb3. Normals are directions, so below they are turned without the offset.
   if (!mesh->computeNormals) return;
-  for (size_t k = 0; k < mesh->faceNormals.size(); k += 3)
-    Turn(&mesh->faceNormals[k], mesh->angles, noOffset, &mesh->posedFaceNormals[k]);
-  for (size_t k = 0; k < mesh->vertexNormals.size(); k += 3)
-    Turn(&mesh->vertexNormals[k], mesh->angles, noOffset, &mesh->posedVertexNormals[k]);
+  const float noOffset[3] = {0.0f, 0.0f, 0.0f};
+  turn.ApplyToAll(mesh->faceNormals, noOffset, &mesh->posedFaceNormals);
+  turn.ApplyToAll(mesh->vertexNormals, noOffset, &mesh->posedVertexNormals);
 }
 
 void CompileOb3(Ob3Mesh* mesh) {
